In FilasApunte::Crear, nearly every row's case repeats the same grid, row number and label lookup, and the full-width rows also end in a bare `nullptr, true`. Each case should state just its own controls and whether its field is wide, with the resulting layout unchanged, so rows are easier to read and add.

The loop in `Crear` takes each `Fila` from `forma.filas` and switches on it. Six cases call `ControlesDialogo::Fila`, and all six begin with the same three arguments: `c.rejilla`, `i` and `c.Etiqueta(f)`. Those arguments depend on the loop and not on the case, so they hide the part that differs, which is the field and its button. `Descripcion` and `Notas` also end in `nullptr, true`, and a reader has to look up the signature to learn that `true` means a wide field.

I put two lambdas inside the loop, where `i` and `f` are already known. `colocar` takes a field and its button, and `colocarAncho` takes just a field and passes `nullptr, true` itself. One lambda with an optional flag would be shorter, but the bare `true` would remain in the cases. I also decide against treating a null button as the sign of a wide field. `c.hoy` can be null when the form asks for no today button, and the date would then spread over the columns to its right instead of keeping its own. A table of fields and buttons would still need exceptions for the type box and for `Propia`, so the switch stays.

If `forma.filas` starts with `Cuenta`, the present code calls `ControlesDialogo::Fila` with row 0, the label for `Cuenta`, `c.cuentas` and `c.botonCuentas`. With `colocar(c.cuentas, c.botonCuentas)` the same call is made with the same values. If `Notas` is at index 5, both forms pass row 5, `c.notas`, `nullptr` and `true`. The type box still goes into column 3 of the concept's row, and `Propia` calls neither lambda, so it still just records its row.

No caller has to change, because the signature and the controls are the same. The existing tests already compare label buddies with their fields, which covers part of this. A test of the layout should pin down the grid position of a reordered form, the column span of the two wide fields, and a date without its button, which must not become wide.

@@ -110,27 +110,35 @@
     // account on grid row 0; a control whose row is not listed is built but never placed.
     for (int i = 0; i < forma.filas.size(); ++i) {
         const Fila f = forma.filas[i];
+        // A field with its button beside it (null for none), or a wide field that reaches the
+        // right edge. A field without a button is not wide for that: the date may have none.
+        const auto colocar = [&](QWidget* campo, QWidget* boton) {
+            ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), campo, boton);
+        };
+        const auto colocarAncho = [&](QWidget* campo) {
+            ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), campo, nullptr, true);
+        };
         switch (f) {
             case Fila::Fecha:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.fecha, c.hoy);
+                colocar(c.fecha, c.hoy);
                 break;
             case Fila::Concepto:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.conceptos, c.botonConceptos);
+                colocar(c.conceptos, c.botonConceptos);
                 // The type box sits in the fourth column of the concept's row, after the list and
                 // its button.
                 c.rejilla->addWidget(c.tipo, i, 3);
                 break;
             case Fila::Descripcion:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.descripcion, nullptr, true);
+                colocarAncho(c.descripcion);
                 break;
             case Fila::Importe:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.importe, c.calculadora);
+                colocar(c.importe, c.calculadora);
                 break;
             case Fila::Cuenta:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.cuentas, c.botonCuentas);
+                colocar(c.cuentas, c.botonCuentas);
                 break;
             case Fila::Notas:
-                ControlesDialogo::Fila(c.rejilla, i, c.Etiqueta(f), c.notas, nullptr, true);
+                colocarAncho(c.notas);
                 break;
             case Fila::Propia:
                 // No controls go here; the dialog reads filaPropia to place its own.
